The tests barely pin down the queue's duration. The test helper gives each sample it makes the same length of 1/25, and the expected sum of 2/25 is also the number of samples in twenty-fifths and the distance between their two times, so a wrong calculation could pass. Let tests choose a sample's length, and check that the duration adds up unequal lengths, across time scales and in both orderings. It should skip samples without a valid duration, ignore refused samples, shrink as samples are taken, and be zero after a reset or a full drain.

The helper `sampleAt` builds each sample with a fixed duration of `MediaTime(1, 25)`. A caller can choose the time and the tag, but not the length. Any test that goes through this helper therefore sees samples of equal length, and with equal lengths a sum of durations carries no more information than a count of samples.

The weakness shows in `FirstInFirstOutCapacityAndDuration`. It queues samples at times 3 and 1, has a third refused, and expects `duration()` to be `MediaTime(2, 25)`. The comment there says that the gap between times 1 and 3 does not count. But that gap is itself 2/25, so the check cannot support the comment. An implementation that subtracts the smallest time from the largest gives 2/25 and passes, and so does one that multiplies the count by 1/25.

`BufferQueue.h` describes `duration()` as the sum of the buffers' valid durations, zero when empty. That sentence makes two promises that equal lengths cannot test: each buffer contributes its own length, and a buffer whose duration is not valid contributes nothing. The second matters because an invalid time wins in `MediaTime` addition. One such sample, added naively, turns the whole sum invalid.

The smallest useful step is to let the helper take a length. I give `sampleAt` a third parameter, `duration`, which defaults to `MediaTime(1, 25)`, so calls that pass only a time or a time and a tag build the same sample as before. I make it a `MediaTime` and not a count of twenty-fifths, because a count could express neither a length on another time scale nor `MediaTime::invalid()`, and I need both. A second helper would duplicate the block and timing setup, and calling `createWithBlock` directly in each test would bury the one value that matters.

The parameter comes after `tag`, so a call that wants a length but no tag has to write a 0 in between. That is slightly clumsy, but putting the length second would break the calls that pass a tag there. I prefer the small cost at the new calls.

In the capacity test, the sample at time 3 now lasts 4/25, the one at time 1 keeps 1/25, and the refused one lasts 9/25. The expected sum becomes 5/25. The distance between the times is still 2/25 and the count in twenty-fifths is still 2/25, so both wrong calculations now fail. Counting the refused sample would give 14/25. After the first `dequeue` the duration must be 1/25, and after the second it must be zero, which also shows that the right length leaves with each sample.

A separate test covers the rest of the contract on four samples. In arrival order they are time 2 lasting 5/25, time 0 lasting 1001/30000, time 1 with an invalid duration, and time 3 lasting 2/25. On the 30000 scale the valid lengths are 6000, 1001 and 2400, so the sum is 9401/30000. `MediaTime` sums are exact as long as the common scale does not exceed one billion, and comparison is by value, so the test can ask for equality without a tolerance and does not care which scale the result carries.

I run the same four samples through both orderings, because they leave in a different order and the remaining sums then differ. First in, first out takes time 2 first and leaves 3401/30000, while the sorted queue takes time 0 first and leaves 7/25. If the queue keeps a running total, subtracting the length of the wrong buffer shows up here. Each step also names the time of the sample that should come out, so a failure tells an ordering mistake from a summing mistake.

The sample without a valid duration gets a step of its own in each ordering. Taking it must leave the sum unchanged: 2/25 before and after in the first ordering, 7/25 before and after in the second. It keeps a valid presentation time, so its place in the sorted queue does not depend on how buffers without a time are handled. I never leave it as the only sample in the queue, since the other steps already show that it adds nothing.

`EndOfDataAndReset` contains two further moments at which the duration could go wrong. The sample offered after `markEndOfData` is refused, and today only the count confirms that the queue stayed as it was. I make that sample last 9/25 and expect 1/25 afterwards. After the second `reset`, with two samples dropped, only the count and the end-of-data flag are checked, so I also expect a duration of zero. A total that survives `reset` would otherwise go unnoticed there.

The test with many threads ends by checking that everything was consumed and that the count is 0. I add that the duration is zero as well. If `duration()` sums the buffers on request, this is trivially true for an empty queue, but if it is a running total, a lost update between threads would leave a remainder. I read it only after the threads have been joined, because reading it while they run might mean a walk over thousands of buffers and would slow the test down without adding a sharp expectation.

Two things need checking when this is built. `createWithBlock` has to accept an invalid duration; its documented reasons to refuse concern sample sizes and packet descriptions, so it probably does, and the `ASSERT_EQ` on `enqueue` would report `NullBuffer` if it did not. The opening comment also has to explain why lengths differ where the sum matters, otherwise someone may later simplify them back to equal values and lose the distinction. Nothing in the queue itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Pins down how BufferQueue orders, limits and ends its content, and when its triggers fire.
  * sampleAt makes samples timed in twenty-fifths of a second and ptsOf turns a sample back into
- * that count, so the tests compare plain integers. The trigger tests count callback runs, because
+ * that count, so the tests compare plain integers. Where the sum of durations matters, samples get
+ * lengths that differ, so that the sum cannot be mistaken for a count of samples or for a distance
+ * between their times. The trigger tests count callback runs, because
  * a trigger answers to its condition turning from false to true and not to the condition merely
  * holding. The last test mixes enqueue, dequeue and trigger changes across threads and checks
  * totals, since the interleaving differs from run to run.
@@ -20,13 +22,12 @@
 
 namespace {
 
-// A one-byte sample at time `pts`/25 lasting one twenty-fifth; `tag` tells
-// equal times apart.
-std::shared_ptr<SampleBuffer> sampleAt(int64_t pts, char tag = 0)
+// A one-byte sample at time `pts`/25, lasting one twenty-fifth unless
+// `duration` says otherwise; `tag` tells equal times apart.
+std::shared_ptr<SampleBuffer> sampleAt(int64_t pts, char tag = 0, const MediaTime &duration = MediaTime(1, 25))
 {
     const BlockBuffer data = BlockBuffer::fromByteArray(QByteArray(1, tag));
-    return SampleBuffer::createWithBlock(data, nullptr, 1, {MediaTime(1, 25), MediaTime(pts, 25), MediaTime(pts, 25)},
-                                         {1});
+    return SampleBuffer::createWithBlock(data, nullptr, 1, {duration, MediaTime(pts, 25), MediaTime(pts, 25)}, {1});
 }
 
 int64_t ptsOf(const std::shared_ptr<SampleBuffer> &sample)
@@ -81,16 +82,50 @@
 {
     BufferQueue queue(BufferQueue::Ordering::FirstInFirstOut, 2);
     EXPECT_EQ(queue.duration(), MediaTime::zero());
-    EXPECT_EQ(queue.enqueue(sampleAt(3)), BufferQueue::Result::Success);
+    EXPECT_EQ(queue.enqueue(sampleAt(3, 0, MediaTime(4, 25))), BufferQueue::Result::Success);
     EXPECT_EQ(queue.enqueue(sampleAt(1)), BufferQueue::Result::Success);
-    EXPECT_EQ(queue.enqueue(sampleAt(2)), BufferQueue::Result::Full);
+    EXPECT_EQ(queue.enqueue(sampleAt(2, 0, MediaTime(9, 25))), BufferQueue::Result::Full);
     // The queue is full at this point, yet null is reported as NullBuffer and not as Full.
     EXPECT_EQ(queue.enqueue(nullptr), BufferQueue::Result::NullBuffer);
-    // The sum of two samples of 1/25 each. The refused sample adds nothing, and the gap between
+    // The sum of 4/25 and 1/25. The refused sample adds nothing, and the distance of 2/25 between
     // times 1 and 3 does not count.
-    EXPECT_EQ(queue.duration(), MediaTime(2, 25));
+    EXPECT_EQ(queue.duration(), MediaTime(5, 25));
     EXPECT_EQ(ptsOf(queue.dequeue()), 3);
+    EXPECT_EQ(queue.duration(), MediaTime(1, 25));
     EXPECT_EQ(ptsOf(queue.dequeue()), 1);
+    EXPECT_EQ(queue.duration(), MediaTime::zero());
+}
+
+TEST(BufferQueue, DurationSumsTheValidLengthsOfTheSamplesStillQueued)
+{
+    // The same four samples go through both orderings. They leave in a different order, so the
+    // sums left behind show that each sample takes its own length with it.
+    struct Step {
+        int64_t takenPts;
+        MediaTime left; // the queue's duration once that sample is taken
+    };
+    struct Case {
+        BufferQueue::Ordering ordering;
+        std::vector<Step> steps;
+    } cases[] = {
+        {BufferQueue::Ordering::FirstInFirstOut,
+         {{2, MediaTime(3401, 30000)}, {0, MediaTime(2, 25)}, {1, MediaTime(2, 25)}, {3, MediaTime::zero()}}},
+        {BufferQueue::Ordering::ByOutputPresentationTime,
+         {{0, MediaTime(7, 25)}, {1, MediaTime(7, 25)}, {2, MediaTime(2, 25)}, {3, MediaTime::zero()}}},
+    };
+    for (const Case &c : cases) {
+        BufferQueue queue(c.ordering);
+        // The sample at 1 has no valid duration: it adds nothing and must not spoil the sum.
+        for (const auto &s : {sampleAt(2, 0, MediaTime(5, 25)), sampleAt(0, 0, MediaTime(1001, 30000)),
+                              sampleAt(1, 0, MediaTime::invalid()), sampleAt(3, 0, MediaTime(2, 25))})
+            ASSERT_EQ(queue.enqueue(s), BufferQueue::Result::Success);
+        // 7/25 is 8400/30000, and 1001/30000 comes on top.
+        EXPECT_EQ(queue.duration(), MediaTime(9401, 30000));
+        for (const Step &step : c.steps) {
+            EXPECT_EQ(ptsOf(queue.dequeue()), step.takenPts);
+            EXPECT_EQ(queue.duration(), step.left) << "after the sample at " << step.takenPts;
+        }
+    }
 }
 
 TEST(BufferQueue, EndOfDataAndReset)
@@ -100,9 +135,11 @@
     queue.markEndOfData();
     EXPECT_TRUE(queue.containsEndOfData());
     EXPECT_FALSE(queue.isAtEndOfData()); // a buffer is still to be taken
-    // A refused sample leaves the queue as it was, so the count stays at 1.
-    EXPECT_EQ(queue.enqueue(sampleAt(2)), BufferQueue::Result::AfterEndOfData);
+    // A refused sample leaves the queue as it was, so the count stays at 1 and the duration at
+    // the 1/25 of the first sample.
+    EXPECT_EQ(queue.enqueue(sampleAt(2, 0, MediaTime(9, 25))), BufferQueue::Result::AfterEndOfData);
     EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.duration(), MediaTime(1, 25));
     queue.dequeue();
     EXPECT_TRUE(queue.isAtEndOfData());
 
@@ -112,6 +149,7 @@
     queue.enqueue(sampleAt(3));
     queue.reset();
     EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.duration(), MediaTime::zero());
     // Being empty is not enough to be at the end: the mark is needed too, and reset has cleared
     // it.
     EXPECT_FALSE(queue.isAtEndOfData());
@@ -280,6 +318,8 @@
 
     EXPECT_EQ(consumed.load(), 2 * kPerProducer);
     EXPECT_EQ(queue.count(), 0);
+    // Should the queue keep a running total, an update lost between threads would remain here.
+    EXPECT_EQ(queue.duration(), MediaTime::zero());
     // Every rise to 8 is followed by a fall below it: the two alternate.
     EXPECT_EQ(aboveFirings.load(), belowFirings.load());
 }
